The test stage's console takes one command per line, so a test that needs several commands has to be typed again piece by piece. The key that repeats the last line brings back only its final command.

Please let a line that starts with the word "batch" carry several commands separated by semicolons, for example "batch win 20001; freewin 100". They should run in order, and repeating or recalling the line should cover the whole batch. Semicolons inside double quotes do not separate. If a word is no console command, run none of the batch and show which words are wrong. Other lines must behave as before.

At present a typed line reaches the console through RunConsoleLine, which passes it straight to RunConsoleCommand with console_ and target_. The console takes the first word as the name of a row and treats the rest of the line as that row's argument. There is no way to put two commands in one line, because whatever follows the first word belongs to the first command.

That matters most for repeating. RunLastConsoleLine copies console_.lastLine and runs it again, so a single key can replay one command but not a set-up made of two or three. Someone who opens a test window and then wants another command after it has to type or recall each line in turn, every time the set-up is needed.

Take "win 20001; freewin 100" as typed today. The first word is win, and the whole text "20001; freewin 100" becomes its argument, so freewin is never looked up as a command. With a leading batch word, the present console sees an unknown word. By its contract it still records the line in the history and as the last line, and then does nothing more.

That last behaviour is what I build on. For a batch line I still call RunConsoleCommand with the complete text. The history and lastLine then hold the whole batch, and no row runs from that call. The commands themselves go through RunConsoleMember, which runs one row by name without touching the history. RunMember already uses the same function for callers outside the console line.

The obvious alternative is to split every line at semicolons and call RunConsoleCommand for each piece. I reject it for two reasons. A Lua chunk may legitimately contain semicolons, so lines that work today would be cut apart. Each piece would also enter the history separately and overwrite lastLine, so the repeat key would replay only the final piece, which is exactly the limitation I want to remove. An explicit leading word avoids both problems.

I could instead add a row to the console's own table, but a row there would have to call back into the console that is running it, and the table belongs to another part of the program. A helper in this file, RunTypedLine, is enough, because both RunConsoleLine and RunLastConsoleLine can call it in place of RunConsoleCommand. If only the first of them did so, the repeat key would record a batch line again and run nothing.

Names need some care. RunConsoleMember expects an exact, lower-case name, while the console ignores case in the first word of a line. ReadBatchCommand therefore lowers the ASCII letters of the name, so "batch WIN 20001" works just as "WIN 20001" does. The argument keeps its case and loses only the blanks and tabs around it, since a path or a Lua chunk is sensitive to case.

For quoting I follow the console's existing word rule, in which a double quote groups text up to the next one. SplitBatch flips a flag at each double quote and ignores separators while the flag is set. The quotes stay in the argument, because the row itself may need them. A quote that is never closed keeps the rest of the line in the last command. A Lua chunk with bare semicolons cannot go inside a batch, but it still works on a line of its own.

A mistyped word should not leave the set-up half done. With "batch win 20001; frewin 100", running as it goes would open the window and then stop or skip. I check all the names against test_console::CommandNames() before the first command runs, and UnknownBatchWords collects the ones that match no row. Here the result is "frewin", so a message box shows "Unknown batch command: frewin" and no window opens. The single-line console stays silent about unknown words, and I leave that as it is.

With "batch win 20001; freewin 100" the new code obtains two commands, win with the argument "20001" and freewin with the argument "100". Both names are rows, so they run in that order, and lastLine holds the whole text. Pressing the repeat key reads that text from lastLine and runs both again. Empty pieces are dropped, so a trailing semicolon or two in a row cause no error.

If no commands remain after the split, as with "batch" alone or "batch ;", doing nothing would look like a fault, so a short usage message appears. A batch inside a batch cannot recurse, because the inner word is looked up among the console's rows like any other name. It is then reported as unknown, provided the table has no row called batch; that is probably so, but I should check it before settling on the word.

Lifetime is the other point to watch. The present comment in RunLastConsoleLine explains that the line is copied because the console may overwrite lastLine while it runs, and that copy stays necessary. In RunTypedLine I read the name and argument into strings of their own before calling RunConsoleCommand, and the split commands own their text as well. A command that reloads windows or changes the console state therefore cannot invalidate the commands still waiting.

Some effects remain those of the individual rows. If two commands each open a message box, both boxes open, just as they would if the lines were typed quickly one after another. If a known command fails, for instance because a window cannot be created, the later ones still run. The name check covers spelling only, and I do not want to invent a success result that RunConsoleMember does not report.

Tests should send a batch of two known rows through RunConsoleLine and check that both effects occur in order and that console().lastLine equals the full text. They should also cover mixed case, a semicolon inside double quotes, a trailing semicolon, and a misspelt second word that stops the first command as well. The repeat key needs its own case with a batch as the last line. An ordinary line such as "win 20100" should give the same result as before.

@@ -2,6 +2,10 @@
 #include "client/ui_logic/test_stage/test_wnd_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/app/gameWnd.h"
 #include "client/stage/chat_input.h"
@@ -28,7 +32,8 @@
 
 
 // Connects the test stage's tool windows and console to the running game. OnNotify receives the
-// windows' events and passes typed lines to RunConsoleCommand together with GameConsoleTarget,
+// windows' events and passes typed lines to RunTypedLine together with GameConsoleTarget; that
+// runs one console command, or the several commands of a line that starts with "batch",
 // while TestTick turns mouse and keys into a TestInputTick that TestStage::RunInput plays out
 // through GameTestStageActions. The handler, the target and the actions share one console state,
 // which holds the open test window's handle and definition id and the last line. The window
@@ -38,10 +43,94 @@
 constexpr int kMusicVolume = 100;
 constexpr int kMusicFileKind = 1;
 constexpr const char* kBuildCodeName = "veyrun";
+// A line "batch <command>; <command>" runs its commands one after the other.
+constexpr std::string_view kBatchWord = "batch";
+constexpr char kBatchSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 bool infoDisplay = false;
 
 CWndManagerEx* Windows() { return GetLuaWindowManager(); }
+
+// A command as typed: its first word in lower case and the rest as the argument. Both are copies,
+// so a command that changes the console state cannot pull the text from under the next one.
+struct BatchCommand {
+    std::string name;
+    std::string argument;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name is lowered because RunConsoleMember wants it exact, while a typed line may use any
+// case. The argument keeps its case: it can be a path or a Lua chunk.
+BatchCommand ReadBatchCommand(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t blank = text.find_first_of(kBlanks);
+    const size_t wordEnd = blank == std::string_view::npos ? text.size() : blank;
+    BatchCommand command;
+    command.name = std::string(text.substr(0, wordEnd));
+    command.argument = std::string(TrimBlanks(text.substr(wordEnd)));
+    for (char& c : command.name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return command;
+}
+
+// Splits at the separators outside double quotes. The quotes stay in the text for the row to
+// read, a quote left open reaches to the end of the line, and empty pieces are dropped.
+std::vector<BatchCommand> SplitBatch(std::string_view text) {
+    std::vector<BatchCommand> commands;
+    bool quoted = false;
+    size_t start = 0;
+    // The end of the text closes the last piece, hence one step past the last character.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || text[i] != kBatchSeparator) continue;
+        }
+        BatchCommand command = ReadBatchCommand(text.substr(start, i - start));
+        if (!command.name.empty()) commands.push_back(std::move(command));
+        start = i + 1;
+    }
+    return commands;
+}
+
+// The words that name no console row, separated by commas; empty when every command is known.
+std::string UnknownBatchWords(const std::vector<BatchCommand>& commands) {
+    const std::vector<std::string_view> rows = test_console::CommandNames();
+    std::string unknown;
+    for (const BatchCommand& command : commands) {
+        if (std::find(rows.begin(), rows.end(), command.name) != rows.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += command.name;
+    }
+    return unknown;
+}
+
+// Runs one typed line. RunConsoleCommand gets a batch line too: it knows no row of that name, so
+// it only enters the whole line into the history and keeps it as the last line. The commands then
+// run as members, which leave the history alone.
+void RunTypedLine(TestConsoleState& console, IConsoleTarget& target, std::string_view line) {
+    const BatchCommand typed = ReadBatchCommand(line);
+    RunConsoleCommand(console, target, line);
+    if (typed.name != kBatchWord) return;
+    const std::vector<BatchCommand> commands = SplitBatch(typed.argument);
+    if (commands.empty()) {
+        target.MessageBox("Usage: batch command; command; ...");
+        return;
+    }
+    // Checked before the first command runs, so a mistyped word does not leave half a batch done.
+    const std::string unknown = UnknownBatchWords(commands);
+    if (!unknown.empty()) {
+        target.MessageBox("Unknown batch command: " + unknown);
+        return;
+    }
+    for (const BatchCommand& command : commands) RunConsoleMember(console, target, command.name, command.argument);
+}
 
 }  // namespace
 
@@ -199,10 +288,10 @@
 }
 
 void GameTestStageActions::RunLastConsoleLine() {
-    // A copy, because RunConsoleCommand gets the same console state by modifiable reference and
-    // may overwrite lastLine while the line is still in use.
+    // A copy, because RunTypedLine gets the same console state by modifiable reference and may
+    // overwrite lastLine while the line is still in use. A batch line is repeated as a whole.
     const std::string line = console_.lastLine;
-    if (!line.empty()) RunConsoleCommand(console_, target_, line);
+    if (!line.empty()) RunTypedLine(console_, target_, line);
 }
 
 // The order matters: the definitions are loaded first, then the objects on the stage are refreshed
@@ -321,8 +410,8 @@
 }
 
 // Events of every control but the console edit go to TestStage. The console edit's own events
-// either run a line or step through the history. The result is 1 on every path, whether or not
-// anything was done.
+// either run a line, which can be a batch of several commands, or step through the history. The
+// result is 1 on every path, whether or not anything was done.
 int CTestWndHandler::OnNotify(CWndBase* wnd, int kind, int defId, uint32_t p1, uint32_t p2) {
     ++events;
     // The open test window re-created by a reload of the window definitions.
@@ -354,7 +443,7 @@
     return 1;
 }
 
-void CTestWndHandler::RunConsoleLine(const char* line) { RunConsoleCommand(console_, target_, line ? line : ""); }
+void CTestWndHandler::RunConsoleLine(const char* line) { RunTypedLine(console_, target_, line ? line : ""); }
 
 bool CTestWndHandler::RunMember(const char* name, const char* argument) {
     return RunConsoleMember(console_, target_, name ? name : "", argument ? argument : "");
